A test can set or replace environment variables for the child it starts, but it has no proper way to start the child without an inherited one. Let an environment entry that is just a variable's name remove that variable, so tests can cover unset settings.

mergedEnvironment builds the child's environment in two steps. It copies every inherited entry whose name is not among overrides, then inserts all of overrides at the end unchanged. That suits entries of the form "NAME=value", but it cannot express that a variable should be absent. The nearest a test gets is "HOME=", which leaves HOME set to an empty string, and many programs treat empty and unset differently.

A bare name already does half the job. nameOf takes the substring up to the first '=', and when there is none, find returns npos and the whole string is the name. With HOME=/home/u inherited and the override HOME, the inherited entry is therefore dropped today, but the final insert then puts the string HOME, with no '=', into the child's environment. A typical getenv lookup will probably not match it, yet it is a malformed entry, and how a program copies or lists it is up to that program. With the new loop only overrides containing '=' are appended, so the same input leaves no entry for HOME at all. The override HOME=/tmp/t still gives HOME=/tmp/t at the end, as before.

I prefer giving the bare name this meaning over adding a separate list of names to remove. The constructor already takes a vector of strings, so its signature stays as it is, and the matching code needs no change. The documented form of an entry is "NAME=value", so existing callers probably pass nothing else, though that is worth checking. Because a bare name becomes accepted input, the comments have to say so.

Some edge cases follow from testing for '=' alone. "HOME=" contains one, so it still sets an empty value. Naming a variable that is not inherited has no effect. If both HOME and HOME=/tmp/t are given, the value wins in either order, since removal only concerns inherited entries. A test should start a program that prints its environment with a bare name for a variable known to be set, and check that no line is that name or begins with the name and '='. A second case should pin down that "NAME=" still arrives as an empty value.

@@ -4,6 +4,8 @@
  * constructor returns before pid_ and the descriptors are set. The destructor closes the input,
  * then kills and reaps a child that was never waited for, so none is left unreaped. outputOf and
  * run are one-shot wrappers, and freeLoopbackPort picks ports for such children.
+ * The child gets this process's environment; the constructor's environment entries set a variable
+ * ("NAME=value") or take an inherited one away (a bare "NAME").
  */
 #include "support/ChildProcess.h"
 
@@ -34,10 +36,13 @@
 }
 
 // This process's environment with the given "NAME=value" entries replacing or
-// adding variables.
+// adding variables, and without the inherited variables given as a bare "NAME".
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
     // Names are compared up to the first '='. For example, with HOME=/home/u inherited and the
     // override HOME=/tmp/t, the inherited entry is dropped and HOME=/tmp/t is appended at the end.
+    // The override HOME drops the inherited entry and appends nothing, so the child has no HOME,
+    // while HOME= leaves it set to an empty value. If a name comes both bare and with a value, the
+    // value is set.
     std::vector<std::string> out;
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** e = environ; *e != nullptr; ++e) {
@@ -46,7 +51,10 @@
                                           [&](const std::string& o) { return nameOf(o) == nameOf(entry); });
         if (!replaced) out.push_back(entry);
     }
-    out.insert(out.end(), overrides.begin(), overrides.end());
+    for (const auto& o : overrides) {
+        // A bare name has done its work above; passed on, it would be a malformed entry.
+        if (o.find('=') != std::string::npos) out.push_back(o);
+    }
     return out;
 }
 
